In dump table 5, the name of each corgan_kust_ column and the field it shows are kept in two separate lists that match by position alone. A slip in either list compiles and silently puts values under the wrong heading. Each of these names should be defined together with its field. Column names, their order and the dumped values must stay exactly as they are.

The corgan_kust_ columns are built from two arrays. kust holds pairs of strings, and kustVeld holds pointers to the std::string members of RecHydroKust. The loop runs i over std::size(kust), takes the column name from kust[i][0] and the member from kustVeld[i]. Nothing connects the two except their position. The comments admit this: one says both arrays have to be extended together at the same position, the other says a swap still compiles but puts values under the wrong heading. In addition, the loop does not use the second string of each kust entry. It repeats the member's name as text, so it looks like a mapping although the pointer in the other array decides what is read.

I make kust an array of std::pair<const char*, TKust>, so that a name and its member pointer form one entry. kustVeld and the unused strings then have no purpose. The hoog array directly below already has this form with THoog, so the function ends up with one convention for both records. A static_assert on equal array sizes would be a smaller step, but it only catches a missing entry and not two swapped ones, and it would keep the unused strings. A shared template for both records would also be possible, but it would have to abstract over the record type and over the Kust or Hoog member, which is too much machinery for two short loops.

The results stay the same. For i = 6 the present code joins "corgan_kust_" with "sloot" and reads kustVeld[6], which is slootafs. The new entry pairs "sloot" with &RecHydroKust::slootafs, so the column is still corgan_kust_sloot with the same text. For i = 11 the name is "onddrain" and the member is drainondw, and the new entry holds exactly that pair. These two show why the pairs have to be taken over by index: the column name often differs from the member name, so matching them by similarity would be risky. What changes is the effect of a mistake. Today a fifteenth name added to kust alone makes the loop read past the end of kustVeld, whereas in the new form a name cannot be added without a place for its member beside it.

The lambda runs after the table is built, so it must not refer to the loop's binding. I keep the local copy v and capture it by value, as the present loop does. The entries keep their order, because that order is also the order of the columns. Two comments need to follow: the one above Bodemkoolstof, which speaks of parallel arrays, and the one at hoog, which presents the paired form as particular to that array.

DumpKolommenTabel5 is used together with the functions for the other dump tables, and its signature does not change. A useful test gives each of the fourteen RecHydroKust fields a distinct text and checks that every corgan_kust_ column shows the expected one, in the present order. Such a test should pass both before and after the change.

@@ -495,8 +495,8 @@
 }
 
 // Registers the feed additives, the calculated energy use and its efficiency, the soil data
-// entered on screen and the soil-carbon results. Several column names come from parallel arrays,
-// where name and value belong together by position.
+// entered on screen and the soil-carbon results. The static tables of name parts, apart from
+// `landen`, keep each name part in one entry with the field or table row it reads.
 void Bodemkoolstof(TKolomBouwer& b) {
     // Alternating the two tables puts the additives side by side per item. Row 1 is the use, row 2
     // the dose, row 3 the methane reduction and row 4 the CO2 reduction.
@@ -573,31 +573,26 @@
     lus("cminer_", miner);
     lus("corgan_", organ);
 
-    // The first string of entry i names the column for kustVeld[i]. Both arrays have 14 entries
-    // and must be extended together at the same position.
-    static constexpr const char* kust[][2] = {
-        {"gron_dom", "grond_dom"},  {"gron_dek", "grond_dek"}, {"prof_dom", "profiel_dom"}, {"prof_dek", "profiel_dek"},
-        {"arch_dom", "arche_dom"},  {"arch_dek", "arche_dek"}, {"sloot", "slootafs"},       {"maaiveld", "maaiveld"},
-        {"zompeil", "zompeil"},     {"winpeil", "winpeil"},    {"maatreg", "maatreg"},      {"onddrain", "drainondw"},
-        {"drukdrain", "draindruk"}, {"emi_co2", "co2"}};
     using TKust = std::string RecHydroKust::*;
-    // Typed pointers to the string fields, in the order of the names above; a swap would still
-    // compile but put values under the wrong heading.
-    static constexpr TKust kustVeld[] = {
-        &RecHydroKust::grond_dom, &RecHydroKust::grond_dek, &RecHydroKust::profiel_dom, &RecHydroKust::profiel_dek,
-        &RecHydroKust::arche_dom, &RecHydroKust::arche_dek, &RecHydroKust::slootafs,    &RecHydroKust::maaiveld,
-        &RecHydroKust::zompeil,   &RecHydroKust::winpeil,   &RecHydroKust::maatreg,     &RecHydroKust::drainondw,
-        &RecHydroKust::draindruk, &RecHydroKust::co2};
-    for (std::size_t i = 0; i < std::size(kust); ++i) {
-        const TKust v = kustVeld[i];
+    // Name and field sit together in one pair, so the order of the entries cannot mismatch them;
+    // it only sets the order of the columns.
+    static constexpr std::pair<const char*, TKust> kust[] = {
+        {"gron_dom", &RecHydroKust::grond_dom},   {"gron_dek", &RecHydroKust::grond_dek},
+        {"prof_dom", &RecHydroKust::profiel_dom}, {"prof_dek", &RecHydroKust::profiel_dek},
+        {"arch_dom", &RecHydroKust::arche_dom},   {"arch_dek", &RecHydroKust::arche_dek},
+        {"sloot", &RecHydroKust::slootafs},       {"maaiveld", &RecHydroKust::maaiveld},
+        {"zompeil", &RecHydroKust::zompeil},      {"winpeil", &RecHydroKust::winpeil},
+        {"maatreg", &RecHydroKust::maatreg},      {"onddrain", &RecHydroKust::drainondw},
+        {"drukdrain", &RecHydroKust::draindruk},  {"emi_co2", &RecHydroKust::co2}};
+    for (const auto& [naam, veld] : kust) {
+        const TKust v = veld;
         // The field is already text, so it is passed on as such and the numeric part is a plain 0.
-        b.F(std::string("corgan_kust_") + kust[i][0], Tekst(), [v](const TDumpBron& d) {
+        b.F(std::string("corgan_kust_") + naam, Tekst(), [v](const TDumpBron& d) {
             return TDumpWaarde{0, d.Invoer.Organ_Hydro.Kust.*v};
         });
     }
     using THoog = std::string RecHydroHoog::*;
-    // Name and field sit together in one pair here, so the order of the entries cannot mismatch
-    // them.
+    // The same form as `kust`, for the other record.
     static constexpr std::pair<const char*, THoog> hoog[] = {{"gron_dom", &RecHydroHoog::grond_dom},
                                                              {"gron_dek", &RecHydroHoog::grond_dek},
                                                              {"ontw_dom", &RecHydroHoog::ontwat_dom},
